In the banded table view export, band areas end up in the wrong rows. With the column headers off, the band background still covers the rows where the records start, so an empty or short export shows stray coloured rows under the band headers. In a view without visible columns, a data row taller than a line of column headers gets the band's content style only in its upper part. Root bands also ignore the top position passed to the header step, while child bands follow it. Band areas should end where the records start, fill the whole record, and share one top.

The problem is where the areas of the bands begin and end vertically. `ExportBands` takes the rectangle from `bandInfo.Bounds()`, shifts it to the sheet as `r`, and uses that one rectangle twice: for the background fill and for the band's template. `ExportHeader` then decides where the records start. The two functions disagree about the column area in one common setting, and `ExportHeader` has two smaller faults of the same sort.

The common setting is `OptionsView.Header` off. The layout still reports the column area then, because a record takes its height and places from it, so a band's `Bounds()` still covers the band header and the column area under it. `ExportHeader`, however, sets `ATop` to the lowest band header bottom when the column headers are off, so the records start exactly where the column area begins. The fill therefore lies in rows that belong to the records.

Often nobody notices, because items are written in creation order and the records come after the header, so they overwrite the fill. The fill shows wherever the records do not reach. Take one root band with a band header of 17 pixels and three column lines of 17 pixels each. Its rectangle runs from 0 to 68 and the records start at 17. If the view holds one collapsed group row of 19 pixels, that row ends at 36, and the rows from 36 to 68 keep the band's background. With no records at all, the whole stretch from 17 to 68 is coloured.

There is a second, quieter effect. Each item adds the edges of its rectangle to the row scale, so the fill's bottom edge can cut a row that has nothing to do with it. With a single line of 17 pixels in the same example, the fill ends at 34 while the group row ends at 36, which puts an extra boundary inside the group row. Hidden column header items probably add the same edge, so I do not count on row counts changing. I only want the fill to stop being a cause.

The remedy is to separate the two uses of the rectangle. The fill should cover only the part of the band above the records, and the template must keep the whole rectangle, since the band's place inside a record is derived from it. Shortening `r` for both would damage the data rows, because the column area is precisely the part the template needs. So `ExportBands` gets one rectangle called `area` for the fill and one called `whole` for the template.

The cut belongs at the top of the column area, which is the top of the header area plus the number of band levels times the band header height. The layout object already offers all three values, and `ExportHeader` uses the last two in its own `columnTop`. I prefer this to cutting each fill at the bottom of its own band header: a parent band's header is only one level high, and the rest of the parent above the column area still needs a background when its child bands are narrower than the parent.

`CoveredBandParts` has to use the same shortened areas. It finds the y from which a band's fill is completely covered by the fills of its child bands, and it compares tops and bottoms to do so. If it kept reading `Bounds()`, it would reason about rectangles that are no longer the ones being filled. I therefore compute the areas once per call in a small local function, `BandAreas`, and pass them to both the covering test and the fill. Parents and child bands are cut at the same y, so a parent that its child bands tile today is still recognised as tiled.

When the band headers are off too, the band header height is 0 and the cut falls on the band's own top. The area is then empty, and the existing `IsEmpty` check, applied to `area`, skips the fill. That is the right result, since nothing of the band lies above the records. An export with both kinds of header off and no records loses its coloured block as well. The plain table exporter probably meets the same empty sheet already, but I would still check that case. With the column headers on, `BandAreas` returns the rectangles unchanged, so fills and covered parts come out as they do today.

The second fault is in the branch of `ExportHeader` for views that produce no column templates. Its comment promises a record as high as the layout's data row, but the code moves each band template up by `columnTop`, raises its top to 0 and limits its bottom with `std::min` against `FDataRowHeight`. That can only shorten a template, never lengthen it. With a band header of 17, one column line of 17 and `DataRowHeight` set to 40, the rectangle from 0 to 34 becomes -17 to 17, then 0 to 17. The record is 40 pixels high and its lower 23 pixels get no band style.

Every shown band's rectangle contains the full height of the column area, because the layout puts that area under every band. In this branch each template therefore stands for the full record height, and setting the top to 0 and the bottom to `FDataRowHeight` says exactly that. The example then gives 0 to 40. Where the column area is at least as high as the data row, the old arithmetic already ends at `FDataRowHeight`, so the result is the same. The offset computation, and with it the need for the layout object in this function, goes away.

The third fault is the starting position. `ExportHeader` calls `ExportBands` for the root bands with `bottom` set to 0, and for the child bands with `bottom` set to `ATop`. For an `ATop` of 10 and headers of 17, the root header lies from 0 to 17 and its child header from 27 to 44, leaving a gap of 10. When both passes start from the same `top`, they give 10 to 27 and 27 to 44. The layout pass probably always starts at 0, where both versions agree, but this function should not depend on that when it already receives the position.

The same goes for the place where the records start. `ExportBands` returns 0 when it writes no visible band header, so with both kinds of header off `ATop` becomes 0 whatever came in. Including `top` in the maximum keeps the records from moving above the header's own start. I leave the contract of `ExportBands` itself alone, because the method is virtual and its return of 0 is documented in the class declaration.

Tests should pin down the column headers being off: no fill may reach below the lowest band header, both with a single group row and with no records, and the same view with column headers on must keep its fills down to the bottom of the column area. Nested bands deserve a case with column headers off, checking that a tiled parent still has its covered part. A view without visible columns and with a tall `DataRowHeight` should show band fills over the full record. The starting position can be checked through a small subclass that calls `ExportHeader` with a nonzero `ATop`.

@@ -1,6 +1,7 @@
 // TcxGridBandedTableViewExport: band headers and band templates above the
 // table exporter's column headers, the band offsets of the column headers,
-// and the band areas of data rows.
+// and the band areas of data rows.  The band areas of the header end where
+// the records start; in a record a band reaches over the whole height.
 #include "export/BandedTableViewExport.h"
 
 #include <algorithm>
@@ -52,14 +53,34 @@
 
 namespace {
 
+// The areas of the shown bands above the records, on the screen and in the
+// order of the layout's bands.  With column headers an area is the band's
+// whole rectangle: its header and the column area under it.  Without them
+// the records start at the top of the column area, so the band's area ends
+// there (and is empty when the band headers are off, too).
+std::vector<TRect> BandAreas(const TcxGridBandedTableViewInfo& AInfo, bool AColumnHeaders) {
+  const TcxGridBandsViewInfo& bands = AInfo.BandsViewInfo();
+  const int columnTop = AInfo.HeaderViewInfo().Bounds().Top + AInfo.BandLevelCount() * AInfo.BandHeaderHeight();
+  std::vector<TRect> areas;
+  areas.reserve(bands.Count());
+  for (int i = 0; i < bands.Count(); ++i) {
+    TRect area = bands.Items(i).Bounds();
+    if (!AColumnHeaders) area.Bottom = std::min(area.Bottom, columnTop);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // For each band whose shown child bands lie side by side over its whole
-// width down to its bottom, the top of those child bands; the band's area
-// from there down is covered by theirs.
-std::unordered_map<const TcxGridBand*, int> CoveredBandParts(const TcxGridBandsViewInfo& ABands) {
+// width down to the bottom of its area, the top of those child bands; the
+// band's area from there down is covered by theirs.  AAreas: the areas of
+// ABands, in the same order (BandAreas).
+std::unordered_map<const TcxGridBand*, int> CoveredBandParts(const TcxGridBandsViewInfo& ABands,
+                                                             const std::vector<TRect>& AAreas) {
   std::unordered_map<const TcxGridBand*, std::vector<const TRect*>> children;
   for (int i = 0; i < ABands.Count(); ++i) {
     const TcxGridBandViewInfo& info = ABands.Items(i);
-    if (!info.Band()->IsRoot() && !info.Bounds().IsEmpty()) children[info.Band()->ParentBand()].push_back(&info.Bounds());
+    if (!info.Band()->IsRoot() && !AAreas[i].IsEmpty()) children[info.Band()->ParentBand()].push_back(&AAreas[i]);
   }
   std::unordered_map<const TcxGridBand*, int> covered;
   if (children.empty()) return covered;
@@ -67,7 +88,7 @@
     const TcxGridBandViewInfo& info = ABands.Items(i);
     auto it = children.find(info.Band());
     if (it == children.end()) continue;
-    const TRect& band = info.Bounds();
+    const TRect& band = AAreas[i];
     const int top = it->second.front()->Top;
     int x = band.Left;
     bool tiled = top > band.Top && top < band.Bottom;
@@ -116,7 +137,8 @@
   int bottom = 0;
   int x = 0;
   const TcxGridBandsViewInfo& bands = info->BandsViewInfo();
-  const std::unordered_map<const TcxGridBand*, int> covered = CoveredBandParts(bands);
+  const std::vector<TRect> areas = BandAreas(*info, BandedView()->OptionsView.Header);
+  const std::unordered_map<const TcxGridBand*, int> covered = CoveredBandParts(bands, areas);
   for (int i = 0; i < bands.Count(); ++i) {
     const TcxGridBandViewInfo& bandInfo = bands.Items(i);
     TcxGridBand* band = bandInfo.Band();
@@ -132,14 +154,19 @@
       FRootOffsets[band] = offset;
       x = offset + screen.Left;
     }
-    const TRect r{x, screen.Top + dy, x + screen.Width(), screen.Bottom + dy};
-    if (!r.IsEmpty()) {
+    const int right = x + screen.Width();
+    // The fill stays above the records.
+    const TRect area{x, areas[i].Top + dy, right, areas[i].Bottom + dy};
+    if (!area.IsEmpty()) {
       TcxExportVisualItem* fill =
-          AddTextItem(r, bandInfo.Text(), true, clDefault, 0, bandInfo.AlignmentHorz(), bandInfo.Params());
+          AddTextItem(area, bandInfo.Text(), true, clDefault, 0, bandInfo.AlignmentHorz(), bandInfo.Params());
       // The part under the child bands is written over by their fills.
       if (auto part = covered.find(band); part != covered.end()) fill->SetCoveredFrom(part->second + dy);
     }
-    AddTemplate(r, TcxExportObjectRef::Band(band), TcxExportObjectRef::Integer(x - screen.Left));
+    // The template keeps the column area also when the column headers are
+    // off: the band's place in a record comes from it.
+    const TRect whole{x, screen.Top + dy, right, screen.Bottom + dy};
+    AddTemplate(whole, TcxExportObjectRef::Band(band), TcxExportObjectRef::Integer(x - screen.Left));
     const TcxGridBandHeaderViewInfo& header = bandInfo.HeaderViewInfo();
     const TRect h{x, header.Bounds().Top + dy, x + header.Bounds().Width(), header.Bounds().Bottom + dy};
     TcxExportVisualItem* item =
@@ -153,27 +180,28 @@
 }
 
 void TcxGridBandedTableViewExport::ExportHeader(int& ATop, int& ALeft) {
-  int bottom = 0;
-  ExportBands(bottom, true);
-  const int rootBottom = bottom;
-  bottom = ATop;
-  ExportBands(bottom, false);
-  const int childBottom = bottom;
+  const int top = ATop;
+  // Root and child bands are placed from the same top; each call leaves the
+  // lowest bottom of the band headers it wrote (0 when none).
+  int rootBottom = top;
+  ExportBands(rootBottom, true);
+  int childBottom = top;
+  ExportBands(childBottom, false);
   const size_t bandTemplates = FCellTemplates.size();
-  const int top = ATop;
   TcxGridTableViewExport::ExportHeader(ATop, ALeft);
   const TcxGridBandedTableView* view = BandedView();
-  if (!view->OptionsView.Header && view->Bands()->Count() > 0) ATop = std::max(rootBottom, childBottom);
+  // Without column headers the records start below the lowest band header,
+  // or at the top when the band headers are off, too.
+  if (!view->OptionsView.Header && view->Bands()->Count() > 0) ATop = std::max({top, rootBottom, childBottom});
   // Without a column header the table exporter has nothing to measure the
   // record by: the band templates become the column area of a record as
-  // high as the layout's data row.
+  // high as the layout's data row.  The column area lies under every band,
+  // so each template takes the whole height of the record, also when the
+  // data row is higher than the lines of column headers.
   if (FCellTemplates.size() == bandTemplates) {
-    const TcxGridBandedTableViewInfo* info = BandedViewInfo();
-    const int columnTop = top + info->BandLevelCount() * info->BandHeaderHeight();
     for (TcxExportVisualItem& t : FCellTemplates) {
-      t.CellBounds = t.CellBounds.Offset(0, -columnTop);
-      t.CellBounds.Top = std::max(t.CellBounds.Top, 0);
-      t.CellBounds.Bottom = std::min(t.CellBounds.Bottom, FDataRowHeight);
+      t.CellBounds.Top = 0;
+      t.CellBounds.Bottom = FDataRowHeight;
     }
   }
   FLineCount = view->Bands()->LineCount();
